When the cache file cannot be opened, for example because another process holds it, the store from `CacheFileSubscriptionStore` forgets each subscription header as soon as it is recorded, so it serves worse than the plain in-memory store. Headers recorded in the default in-memory store are also dropped when the cache file's store replaces it. Headers recorded during a run should stay readable through the cache file's store for the rest of that run, including after it is installed again, and headers collected before the switch should be carried into it. Stores supplied by callers should receive nothing extra.

`CacheFileStore` is a thin pass-through today. Its `Get` returns whatever `cachefile::Cache()->GetSubscriptionInfo(provider)` finds, and its `Set` hands the value to `SetSubscriptionInfo`. It keeps nothing itself. That is fine as long as the cache file works, but the cache file's contract says that every accessor does nothing, and reads find nothing, when the file failed to open. In that state `Set` silently discards the value and `Get` returns an empty string.

That state is an ordinary one. The file is held under an exclusive lock for the life of the process, and a second process waits one second for it and then runs without a cache. The engine installs the store with `SetSubscriptionStore(CacheFileSubscriptionStore())`, so in such a process the in-memory store, which would have worked, is replaced by one that remembers nothing. A provider that reads its header back by name then gets no traffic or expiry figures until it downloads them again.

There is a second loss at the moment of the switch. `SetSubscriptionStore` ends with `Store() = std::move(store)`, which simply drops the previous pointer. If the previous store is a `MemoryStore` with values in it, those values go with it once the last holder lets go. They never reach the cache file, so the next run does not have them either.

Take the provider `sub` and the header `upload=7; total=9`, with a cache file that did not open. Under the present code, `Set` followed by `Get("sub")` on the cache file's store gives an empty string. With the new code `Set` records the header in memory before offering it to the file, and `Get("sub")` gives `upload=7; total=9`.

For the switch, suppose the default store holds `total=9` for `sub`, while the file still has `total=5` from an earlier run. Today, installing the cache file's store makes `Get("sub")` return `total=5`, which is the older value. Afterwards the install passes `total=9` to the new store, so `Get("sub")` returns `total=9`, and a file that is open is given the same value to keep for the next run.

The simplest alternative is to test whether the cache file is valid and choose either the file or memory on each call. I prefer to record in memory on every `Set`, because a single write can also fail while the file is open, and the cache file only logs failures of its deferred writes. With a memory side that always has the latest value, the store does not need to know why the file has no answer.

The order of lookup in `Get` follows from this. Memory goes first and the file second. Whatever this process has recorded is at least as new as what the file holds, since the lock keeps other processes from writing it. If the file were asked first, a failed write over an older value would return the stale header. The one assumption is that nothing else in this process writes subscription headers to the cache file directly. That is probably so, but it should be checked.

Looking in memory first requires telling "never recorded" apart from "recorded as empty". `MemoryStore::Get` merges the two into an empty string, which is what the interface promises. I therefore add a `Find` that returns a `std::optional` and define `Get` through it. An empty header recorded in this run then hides an older one in the file, just as overwriting the file's value with an empty one does today.

Remembering values is not enough if the memory is thrown away. `CacheFileSubscriptionStore` currently constructs a new `CacheFileStore` on every call, which is harmless while the class has no state. Once it has some, a second installation, perhaps when a configuration is applied again, would start with an empty memory side. The function therefore returns one shared instance for the whole process. Callers can notice that repeated calls now give the same pointer, and this matches the cache file itself, which is process-wide too.

Concurrent writers need some care, because `Set` now updates two places. Without a common lock, two calls for the same provider could leave one value in memory and the other in the file. A separate `write_mu_` covers both updates, so they happen in the same order. `Get` does not take that mutex; for a recorded provider it needs only the short lock inside `MemoryStore`, so it does not wait while the file accepts a write.

The transfer belongs in `SetSubscriptionStore`, since that is where both the old and the new store are known. It runs while `g_store_mu` is held and before the pointer changes, so anyone who obtains the store afterwards sees the carried values. The cost is that the transfer may be the first use of the cache file, and opening it can take up to a second when another process has the lock. Callers of `GetSubscriptionStore` wait for that time. When the memory store is empty the loop does nothing and the file is not opened, so that case stays as cheap as before. A caller that obtained the old pointer before the switch and writes to it later still writes to the old store; I accept that narrow window, because the next download records the header again.

I limit the transfer to the step from a `MemoryStore` to the cache file's store. A store supplied by a caller may be a test double or have its own rules about its contents, and filling it unasked would surprise its author. Passing null still selects a new, empty memory store, which is useful for resetting state. `Adopt` works on a copy of the map, so the old store's lock is not held while the cache file is being written, and the old store keeps its values for anyone who still holds it.

The public declarations stay as they are, because everything new lives in the unnamed namespace. `g_store_mu` currently sits directly above `CacheFileStore`, where its comment could be read as belonging to that class, so I move it next to `Store()`, the function whose result it protects. The comment at the top of the file should also mention the memory side and the transfer, since it describes how the store behaves.

Tests should cover both losses. One should run with a cache file that cannot be opened, record a header, obtain the store again through `CacheFileSubscriptionStore` and expect the same text. Another should record a header in the default store, install the cache file's store and expect the header both from the store and from the cache file. Two smaller cases are worth adding: a caller's own store is still empty after it is installed over a filled memory store, and a provider that this process has not recorded still gets the value that the file holds.

@@ -2,7 +2,8 @@
  * Turns a subscription header into four numbers and keeps the raw header text per provider in a
  * replaceable store. NewSubscriptionInfo and ToJson touch no shared state. The store is
  * process-wide: it starts in memory, and SetSubscriptionStore can swap in one backed by the cache
- * file.
+ * file. That one also remembers what this process records, so it keeps answering when the cache
+ * file cannot be opened, and it takes over the values of the memory store it replaces.
  */
 #include "adapter/provider/subscription.h"
 
@@ -46,16 +47,31 @@
   return static_cast<int64_t>(d);
 }
 
+// Keeps the values for the life of the object. It serves until another store is installed, and it
+// is the memory side of CacheFileStore.
 class MemoryStore final : public SubscriptionStore {
  public:
   std::string Get(const std::string& provider) override {
-    std::lock_guard lk(mu_);
-    auto it = values_.find(provider);
-    return it == values_.end() ? std::string() : it->second;
+    return Find(provider).value_or(std::string());
   }
   void Set(const std::string& provider, const std::string& value) override {
     std::lock_guard lk(mu_);
     values_[provider] = value;
+  }
+
+  // Nothing when no value was ever set for the provider. Unlike Get, this tells a missing value
+  // from a stored "".
+  std::optional<std::string> Find(const std::string& provider) {
+    std::lock_guard lk(mu_);
+    auto it = values_.find(provider);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A copy of all values, so that the caller can go through them without holding the lock.
+  std::map<std::string, std::string> Snapshot() {
+    std::lock_guard lk(mu_);
+    return values_;
   }
 
  private:
@@ -63,15 +79,44 @@
   std::map<std::string, std::string> values_;
 };
 
+// Writes to the cache file and remembers in memory what this process recorded. A cache file that
+// failed to open drops writes and finds nothing; the memory side then answers alone for the rest
+// of the run.
+class CacheFileStore final : public SubscriptionStore {
+ public:
+  std::string Get(const std::string& provider) override {
+    // A remembered value is at least as new as the one in the file, so it goes first. The file
+    // answers for providers that only an earlier run has recorded.
+    if (auto recorded = memory_.Find(provider)) return *recorded;
+    return cachefile::Cache()->GetSubscriptionInfo(provider);
+  }
+  void Set(const std::string& provider, const std::string& value) override {
+    // One writer at a time, so that memory and file see the values in the same order. Get does not
+    // take this lock and so never waits for a write to the file.
+    std::lock_guard lk(write_mu_);
+    memory_.Set(provider, value);
+    cachefile::Cache()->SetSubscriptionInfo(provider, value);
+  }
+
+  // Records every value of `from`, replacing older ones. With an empty `from` the cache file is
+  // not even opened.
+  void Adopt(MemoryStore& from) {
+    for (const auto& [provider, value] : from.Snapshot()) Set(provider, value);
+  }
+
+ private:
+  std::mutex write_mu_;
+  MemoryStore memory_;
+};
+
+// The only CacheFileStore of the process: a second one would start without the remembered values.
+const std::shared_ptr<CacheFileStore>& SharedCacheFileStore() {
+  static const std::shared_ptr<CacheFileStore> shared = std::make_shared<CacheFileStore>();
+  return shared;
+}
+
 // Guards the pointer to the current store, not its contents.
 std::mutex g_store_mu;
-class CacheFileStore final : public SubscriptionStore {
- public:
-  std::string Get(const std::string& provider) override { return cachefile::Cache()->GetSubscriptionInfo(provider); }
-  void Set(const std::string& provider, const std::string& value) override {
-    cachefile::Cache()->SetSubscriptionInfo(provider, value);
-  }
-};
 
 // Returns a reference to the pointer itself, so callers must hold g_store_mu while using it.
 std::shared_ptr<SubscriptionStore>& Store() {
@@ -85,10 +130,17 @@
   // Null selects a new, empty memory store, so the pointer is never null.
   if (!store) store = std::make_shared<MemoryStore>();
   std::lock_guard lk(g_store_mu);
-  Store() = std::move(store);
+  auto& current = Store();
+  // What a memory store collected in this run is newer than what the cache file has, so it moves
+  // along. This happens before the pointer changes: whoever gets the new store finds the values in
+  // it. Any other store is installed as the caller made it.
+  auto* memory = dynamic_cast<MemoryStore*>(current.get());
+  if (memory && store == SharedCacheFileStore()) SharedCacheFileStore()->Adopt(*memory);
+  current = std::move(store);
 }
 
-std::shared_ptr<SubscriptionStore> CacheFileSubscriptionStore() { return std::make_shared<CacheFileStore>(); }
+// Every call returns the same store, so installing it again keeps what it remembers.
+std::shared_ptr<SubscriptionStore> CacheFileSubscriptionStore() { return SharedCacheFileStore(); }
 
 std::shared_ptr<SubscriptionStore> GetSubscriptionStore() {
   std::lock_guard lk(g_store_mu);
